The feedback journey in the Help tests passes too easily. It accepts a log report from any envelope the world received, so one that travels with an unrelated error report hides a feedback message sent without its log. An empty log report counts too, and nothing notices if the message leaves before the user presses "Send feedback". When the journey fails, it does not say what did arrive. The log report should be a non-empty one from the message's own envelope, nothing containing the message should have arrived before sending, and failures of these envelope checks should summarise the envelopes received.

The feedback journey types "The export button froze", presses "Send feedback", and then polls `world().envelopes()` for up to 30 seconds. Two flags, `arrived` and `with_log`, are set while it walks every item of every envelope. `arrived` becomes true when some payload contains the message, and `with_log` becomes true when some item has the type "attachment".

The trouble is that the two flags know nothing of each other. The existing comment says that they are set independently, so that the message and the attachment may be found in different items. That much is right, because a message and a log are naturally separate items. The loops go further, though: the two items may also come from different envelopes, and nothing checks that they belong together.

That matters because the endpoint is not reserved for feedback. Errors, warnings and crashes of the program arrive at the same place, and such a report could bring an attachment of its own. The failure text already speaks of "the envelope" that carried no log report, so the intention is clearly one envelope with both parts. The condition simply does not enforce what the text says.

Suppose the world holds two envelopes: an error event with a 2048-byte attachment, and a feedback item with the message and nothing else. Under the present lines, the first envelope sets `with_log`, the second sets `arrived`, and the journey passes although the feedback came without its log. Under the new lines, the first envelope is skipped because it lacks the message. The second sets `arrived` only, so the poll runs to its limit and the `with_log` expectation fails.

A second gap is the content of the attachment. The present condition looks at the header's type and never at the payload, so an attachment of zero bytes satisfies it. A log report that holds nothing is useless to whoever reads the feedback. I therefore also require a non-empty payload. I do not look for particular words in it, because the layout of the log is not this journey's concern, and the report may well be packed in some form.

I put the two conditions into small functions, `carries_text` and `carries_log`, that each take a whole envelope. This makes the envelope the unit of the question, which is the point of the change, and the polling loop becomes short: skip envelopes without the message, note the arrival, then ask for the log. Resetting a flag for each envelope inside the nested loops would also work, but it hides the rule in the order of assignments.

The flags still live outside the polled function and keep their value between rounds. `with_log` can now only become true for an envelope that also contains the message, so it implies `arrived`. If the message reaches the world in more than one envelope, one of them with a log is enough. I do not demand exactly one such envelope, since a resend after a lost answer would be legitimate and the journey has no reason to forbid it.

The moment of sending deserves a check as well. At present the journey looks at the envelopes only after the press, so a message that left while it was being typed would look like a normal delivery. Just before `press(*send)`, I read the envelopes once and expect that none carries the message. This is an expectation and not an assertion, so the rest of the journey still runs and tells whether the normal path works. Other envelopes may already be there, and they do not disturb this check.

The failure output needs help too. Today a failure says that no envelope with the message reached the world, or that no log report came, and the reader cannot tell an empty endpoint from one full of other reports. `describe_envelopes` gives one line for each envelope with the type and the payload size of its items. In the example above it would show a line with the 2048-byte attachment and another with the feedback item alone, which explains the failure at once.

I leave the payloads out of that description, because a log report can be long and would bury the rest of the message. An item without a type is shown as "(no type)", an envelope without items says so, and one whose `well_formed` flag is false is marked as malformed. I only report that flag and do not turn it into an expectation, because the journey is about the feedback and its log, not about the framing. With no envelopes at all, the text is "no envelope arrived".

The description should match what the flags were computed from. If I asked the world again after the poll, an envelope that arrived in between could appear in the text of a failure that says it is missing. So the polled function stores each reading in `envelopes`, and both expectations describe that last reading. The text for the missing log becomes "no envelope with the message carried a log report", which stays true even when the message did not arrive at all.

The one assumption that the stricter check rests on is that the program puts the message and the log into the same envelope. The present failure text says as much, and it is probably how the feedback is built, since an attachment belongs to the report it travels with. The cases to pin down are a log in a foreign envelope, an empty log, and a message that leaves early, and each of them now leads to a failed expectation. Apart from those checks, I add the `<string>` and `<vector>` headers that the helpers use directly, and I bring the opening comment and the comment on the typed message in line with the new rule.

@@ -1,12 +1,15 @@
 // Help, About: "What’s new" shows the release notes the world's update endpoint
 // publishes, and About names the WebKitGTK and GTK the program runs on by their versions. Help, Send Feedback…: a
-// message with its log report reaches the world's envelope endpoint.
+// message reaches the world's envelope endpoint after it is sent, in one envelope with its log
+// report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "world_journey.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Envelope = testing::ProductServer::SentryReport;
+
+// Whether the payload of some item in the envelope holds `text`.
+bool carries_text(const Envelope& envelope, const std::string& text) {
+  return std::any_of(envelope.items.begin(), envelope.items.end(),
+                     [&](const auto& item) { return item.payload.find(text) != std::string::npos; });
+}
+
+// Whether the envelope has an attachment with something in it. An item whose header has no type
+// yields the empty default and does not count as an attachment.
+bool carries_log(const Envelope& envelope) {
+  return std::any_of(envelope.items.begin(), envelope.items.end(), [](const auto& item) {
+    return item.header.value("type", "") == "attachment" && !item.payload.empty();
+  });
+}
+
+// One line per envelope, for a failure's message: the type and the payload size of each item. The
+// payloads themselves stay out, as a log report can be long.
+std::string describe_envelopes(const std::vector<Envelope>& envelopes) {
+  if (envelopes.empty()) return "no envelope arrived\n";
+  std::string lines;
+  for (const auto& envelope : envelopes) {
+    lines += "envelope:";
+    if (envelope.items.empty()) lines += " no items";
+    for (const auto& item : envelope.items) {
+      lines += " [" + item.header.value("type", "(no type)") + ", " + std::to_string(item.payload.size()) + " bytes]";
+    }
+    if (!envelope.well_formed) lines += " (malformed)";
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Shared steps for the tests that begin in the Help menu. The helper uses ASSERT macros, which
 // return only from the function they stand in and require it to return void. A caller must
@@ -120,11 +156,17 @@
       program.wait_for([](const Element& e) { return e.name == "Your feedback" && e.has_state("focused"); }, 30s))
       << "the feedback field never took the focus";
   // The same string is typed and later searched for in the payloads, which ties the received
-  // envelope to this feedback.
+  // envelope to this feedback. Only an attachment in such an envelope counts as its log report.
   const std::string message = "The export button froze";
   ASSERT_TRUE(screen().type(message));
   auto send = program.wait_for("push button", "Send feedback", 10s);
   ASSERT_TRUE(send);
+  // Other reports may have arrived by now, but the message must wait for the button.
+  const auto before = world().envelopes();
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                           [&](const Envelope& envelope) { return carries_text(envelope, message); }))
+      << "the message left before Send feedback was pressed:\n"
+      << describe_envelopes(before);
   press(*send);
   // Only an expectation, so the envelopes are still examined when the confirmation does not
   // appear.
@@ -137,26 +179,26 @@
       << describe(program.elements());
   snap("feedback-sent");
 
-  // The flags live outside the polled function and keep their value between rounds. They are set
-  // independently, so the message and the attachment may be found in different items, and the two
-  // expectations below tell which one is missing.
+  // The flags live outside the polled function and keep their value between rounds. The message
+  // and the log report may be different items, but they must share an envelope: the attachment of
+  // another report, such as an error's, says nothing about this feedback.
   bool arrived = false;
   bool with_log = false;
+  // The last reading, so that a failure describes the envelopes that the flags were set from.
+  std::vector<Envelope> envelopes;
   poll_until(
       [&] {
-        for (const auto& report : world().envelopes()) {
-          for (const auto& item : report.items) {
-            if (item.payload.find(message) != std::string::npos) arrived = true;
-            // An item whose header has no type yields the empty default and does not count as an
-            // attachment.
-            if (item.header.value("type", "") == "attachment") with_log = true;
-          }
+        envelopes = world().envelopes();
+        for (const auto& envelope : envelopes) {
+          if (!carries_text(envelope, message)) continue;
+          arrived = true;
+          if (carries_log(envelope)) with_log = true;
         }
         return arrived && with_log;
       },
       30s);
-  EXPECT_TRUE(arrived) << "no envelope with the message reached the world";
-  EXPECT_TRUE(with_log) << "the envelope carried no log report";
+  EXPECT_TRUE(arrived) << "no envelope with the message reached the world:\n" << describe_envelopes(envelopes);
+  EXPECT_TRUE(with_log) << "no envelope with the message carried a log report:\n" << describe_envelopes(envelopes);
 }
 
 }  // namespace
